Value sliders need a slower drag and wheel mode for exact settings. Today Shift or Command brings movement down to a tenth, and nothing goes below that. On a short slider with a wide range, one pixel of slider travel still covers a large part of the range, and a drag cannot land between two pixels.

Holding Alt together with Shift or Command should move the value at a hundredth of the normal speed, and a drag in this mode should reach values between whole pixels. Until now these combinations gave a tenth. Shift or Command without Alt, and Alt alone, should behave as before.

The speed of both gestures comes from `fineFactor`, which knows two answers: 0.1 when `zorelui::isFine` holds, and 1.0 otherwise. `isFine` looks at `shift` and `command` only, so the `alt` flag in `PointerModifiers` has no influence here. Shift+Alt therefore acts exactly like Shift, and a tenth is the slowest movement a user can get.

For drags there is a second limit. `mouseDrag` accumulates fractions in `virtualDragPosition`, but the copy it forwards goes through `roundToInt()`. The base slider therefore sees whole pixels only, and a fine drag changes how far the hand travels per pixel, not which values can be reached. If I lowered the factor to 0.01 and left the rounding alone, the user would drag a hundred pixels to see one coarse jump. The new speed is only useful if the fraction reaches the base as well.

I add Alt as a qualifier on top of the existing fine keys, so a hundredth applies when `isFine` is true and `alt` is set. Alt alone stays at full speed. That matters because JUCE sliders can treat an Alt-click as a reset to the double-click value, and I do not want plain Alt to carry a second meaning. Ctrl is not a candidate, because Ctrl-wheel is left to modulation gestures. The check belongs beside `fineFactor` as a local helper: `isFine` is shared by other controls, and its promise of a tenth should stay as it is for them.

The forwarded position then depends on the same check. In the slowest mode it is `virtualDragPosition` itself, and in the other modes it is still rounded and converted back to float. JUCE's `withNewPosition` accepts a float point, and its sliders compute the value from the float `position` of the event, so the fraction has an effect there. I also considered forwarding fractions at every speed, which would be simpler. However, it would change what ordinary and tenth-speed drags produce, and the existing comment presents that rounding as intended.

Take a drag where `lastDragPosition` and `virtualDragPosition` both stand at x = 100, and the pointer moves 30 pixels to the right with Shift and Alt held. Under the present code the factor is 0.1, the virtual position becomes 103, and the base receives 103. With the new behaviour the factor is 0.01, and the base receives about 100.3. With Shift alone, a 4 pixel move from 100 gives a virtual position of 100.4 and a forwarded 100, both before and after. For the wheel, a `deltaY` of 0.5 with Shift and Alt is scaled to 0.05 today and becomes 0.005.

The modifiers are read on each drag event, so Alt can be pressed or released in the middle of a drag. The virtual position stays continuous, but the forwarded one switches between exact and rounded, so it can shift by up to half a pixel at that moment. For example, if Alt is released at 100.3 while Shift stays down, a further 1 pixel move gives 100.4, which is forwarded as 100. I accept this, because avoiding it would need extra state about the drag. The comment that promises no jump has to mention it, though. To keep an in-between value, the user releases the mouse button before the keys.

`mouseWheelMove` needs no new condition, since its early return does not test `alt`, and the smaller factor reaches both deltas through `fineFactor`. I read the factor once there and apply it to both axes. A slider with an interval still snaps to its steps, and JUCE's wheel handling probably moves such a slider by at least one interval, so the slowest mode mainly helps continuous sliders.

Tests should pin down that Shift+Alt and Command+Alt drags change the value by a hundredth of the plain distance, including a short move that rounding would have swallowed. They should also confirm that Shift alone still moves in whole pixels, that Alt alone scales nothing, and that the wheel deltas follow the same three factors. On platforms other than macOS `command` is never set, so the Command case has to pass the macOS modifiers there or be limited to that platform.

@@ -1,7 +1,8 @@
 /*
  * Sorts each press into reset menu, drag or nothing, and passes only the drag on to the base
- * slider. Drags reach the base as a virtual pointer position that moves at full or a tenth of the
- * real speed. `fineDragActive` links the press to its later drag and release events.
+ * slider. Drags reach the base as a virtual pointer position that moves at full speed, at a tenth
+ * of it (Shift or Command) or at a hundredth (Alt held as well). `fineDragActive` links the press
+ * to its later drag and release events.
  */
 #include "ui/ValueSlider.h"
 
@@ -13,9 +14,25 @@
 {
 namespace
 {
+// Alt only counts on top of Shift or Command; on its own it leaves the speed alone.
+bool isExtraFine (const zorelui::PointerModifiers& m)
+{
+    return zorelui::isFine (m) && m.alt;
+}
+
+// The share of the real drag or wheel movement that reaches the base slider.
 float fineFactor (const zorelui::PointerModifiers& m)
 {
+    if (isExtraFine (m))
+        return 0.01f;
     return zorelui::isFine (m) ? 0.1f : 1.0f;
+}
+
+// Whole pixels, except in the slowest mode: there the fraction is passed on, as the values
+// between two pixels are what the user is after.
+juce::Point<float> forwardedPosition (juce::Point<float> position, const zorelui::PointerModifiers& m)
+{
+    return isExtraFine (m) ? position : position.roundToInt().toFloat();
 }
 } // namespace
 
@@ -64,14 +81,15 @@
 {
     if (! fineDragActive)
         return;
-    // Per event, so pressing or releasing Shift mid-drag changes the speed from
-    // there on without a jump.
-    virtualDragPosition += (e.position - lastDragPosition) * fineFactor (zorelui::readModifiers (e));
-    // Fractions stay in the virtual position and only the forwarded copy is rounded: ten fine
+    // Per event, so pressing or releasing a modifier mid-drag changes the speed from there on
+    // without a jump, apart from the rounding (half a pixel at most) that Alt switches off.
+    const auto mods = zorelui::readModifiers (e);
+    virtualDragPosition += (e.position - lastDragPosition) * fineFactor (mods);
+    // Fractions stay in the virtual position and at most the forwarded copy is rounded: ten fine
     // moves of 1 pixel add up to 1 pixel instead of being lost.
     lastDragPosition = e.position;
     if (isEnabled())
-        FineTuneSlider::mouseDrag (e.withNewPosition (virtualDragPosition.roundToInt()));
+        FineTuneSlider::mouseDrag (e.withNewPosition (forwardedPosition (virtualDragPosition, mods)));
 }
 
 void ValueSlider::mouseUp (const juce::MouseEvent& e)
@@ -99,8 +117,10 @@
     if (mods.ctrl || mods.left || mods.right || mods.middle || wheel.isInertial)
         return;
     auto scaled = wheel;
-    scaled.deltaX *= fineFactor (mods);
-    scaled.deltaY *= fineFactor (mods);
+    // The same three speeds as for drags.
+    const auto factor = fineFactor (mods);
+    scaled.deltaX *= factor;
+    scaled.deltaY *= factor;
     FineTuneSlider::mouseWheelMove (e, scaled);
 }
 } // namespace zorel
